When a load of interstitial 2 or 3 fails, the loader only announces FB2false or FB3false. The placement then stays without an ad until something else asks for it, so one moment without fill can cost later showings. Let a scene opt in to repeated requests by placing a behaviour named `FBretry`, with a float field `seconds` for the wait and an integer field `tries` for how many retries in a row are allowed. A retry must not replace an ad that has loaded in the meantime. Scenes without `FBretry` must behave as they do today.

Today a failed load of interstitial 2 or 3 ends in `interstitial_failed`, and the comment there says it plainly: these placements only announce the failure and queue no retry. The listener entry for `failed` calls that handler and does nothing else. The scene's state machine hears FB2false or FB3false, and from then on the placement depends on somebody else sending another load message.

That is a poor outcome for something as ordinary as a request without fill. The next request, half a minute later, may well succeed. Placement 1 is a different matter, because its failure goes to the shared form, which passes the AdMob request as the next step. So I want retries for 2 and 3 only, and placement 1 has to be kept out of the new bookkeeping explicitly.

I don't want retries to become the default. More requests mean more events and more SDK calls, and existing scenes may count on the present sequence. The layer already makes behaviours available to scenes by name through `register_facebook`, and `ClassBuilder` can expose float and integer fields. A behaviour called `FBretry` with `seconds` and `tries` is therefore an option that a scene can set as data, and it needs nothing new in the `FBload` class itself.

The obvious implementation is for the loader to call `invoke(msg::LoadInterstitial2, seconds)` on itself when a load fails. I decide against it because a delayed call carries only a name. When it runs, the loader cannot tell a retry from any other request, and a new request probably disposes of whatever ad the placement holds. If the scene has asked again in the meantime and that load has succeeded, the retry would throw away a good ad.

Instead, the delayed call belongs to `FBretry`. It has its own methods under the names `LoadInterstitial2` and `LoadInterstitial3`, and the loader schedules them through `engine().invoke` with the `BehaviourRef` that `FBretry` stores when it starts. When such a call runs, `FBretry` first checks whether the placement is still marked as failed, and only then sends the load message to `FBob`. The engine drops delayed calls of a destroyed behaviour, so the retries end with the scene object that asked for them.

The two behaviours share a small process-wide record, `Retries`, which they reach through `process().get` in the same way as `fields` reaches `shared::FBload`. For each of the two placements it holds whether the latest load failed, whether a call is queued, and how many retries have been made in a row. With `tries` at its initial 0, `queue_retry` returns before it schedules anything, so a scene without `FBretry` sees the same events and requests as before.

The failure mark has to describe the ad that the field holds now. Each ad object is a request of its own, and an answer can arrive after its object has been replaced. The `failed` callback therefore captures the ad it was made for and compares it with `interstitial(placement)`. The comparison comes after `interstitial_failed`, because announcing the event may make the scene ask again at once. In that case the field already holds a newer ad, and no retry is due for the old one.

Take `seconds` at 20 and `tries` at 2, and let placement 2 fail at second 31. Under the present lines FB2false is sent and nothing follows. Under the new lines FB2false is sent and a call is queued for second 51, which sends `LoadInterstitial2` and raises the count to 1. If that load fails at second 52, the next retry runs at 72 and the count becomes 2. A further failure finds the count equal to `tries`, so it is only announced.

Now let the scene send `LoadInterstitial2` itself at second 40, and let that load succeed at 41. Starting the load clears the failure mark, and the loaded answer sets the count to 0 before FB2true goes out. The call at second 51 still runs, but it finds no failure, so it sends nothing and the loaded ad stays. With the simpler approach, that call would have requested a new ad at second 51.

One queued call for each placement is enough. If a second failure arrives while a call is waiting, `queue_retry` leaves the waiting call to deal with it. That retry can then come sooner than `seconds` after the latest failure, which I accept, because otherwise every extra request would start its own chain of retries and the chains would run side by side.

Scene changes need some care. When `FBretry` is destroyed it sets `tries` back to 0, so the loader schedules nothing on a reference that has gone stale. When the next one starts, it clears the queued marks and the counts, and it takes up any failure still on record, which covers a loader that outlives the scene. A newly created loader holds no ad, so `on_create` clears the failure marks; otherwise a new `FBretry` would ask again on behalf of a loader that no longer exists.

`FBretry` answers to the same message names as the loader, so I have to consider both sitting on one object. Its method clears the failure mark before it sends, so the message that comes back to it finds nothing to do and there is no endless recursion. A load message from outside could still cause two requests there if `FBretry` comes before the loader, so its comment recommends an object of its own. Likewise one per scene is enough, since the latest to start counts and the destruction of any of them ends the retries.

A load time-out needs no extra handling. The copy named `failed` is taken from the listener's own callback, so a time-out should end in the same lambda and lead to a retry like any other failure. Besides the code, the comment above `interstitial_failed` has to change, because its statement that no retry is queued would mislead a reader once `FBretry` exists.

Tests should pin down that a scene without `FBretry` requests nothing further after FB2false or FB3false. With it, they should check the delay, the stop after `tries` failures in a row, and the fresh count after a loaded answer. The most valuable case is the second example above, where the queued call must leave the loaded ad alone. I would add one where `FBretry` is destroyed while a call is queued and a new one starts, and one where the failure belongs to an ad that was already replaced. I would also check whether any existing test compares the full list of registered class names, since that list gains `FBretry`.

@@ -24,6 +24,36 @@
 
 platform::sdk::Facebook& sdk(const platform::Behaviour& b) { return b.engine().sdks().facebook(); }
 shared::FBload& fields(const platform::Behaviour& b) { return b.process().get<shared::FBload>(); }
+
+// What FBretry and the loader need to know of each other about one interstitial placement.
+struct RetryState {
+    bool failed = false;       // the latest load of the placement failed
+    bool queued = false;       // a delayed call of the FBretry is under way
+    std::int32_t in_a_row = 0; // retries since an ad last loaded
+};
+
+// Kept for the process, since the loader and the FBretry of a scene need not live equally long.
+struct Retries {
+    platform::BehaviourRef asker; // the FBretry that makes the delayed calls
+    float seconds = 0.0f;
+    std::int32_t tries = 0; // 0 while there is no FBretry: a failure is then only announced
+    RetryState second, third;
+
+    // For placements 2 and 3 alone: the failure of placement 1 belongs to the shared form.
+    RetryState& of(int placement) { return placement == 2 ? second : third; }
+};
+
+Retries& retries(const platform::Behaviour& b) { return b.process().get<Retries>(); }
+
+// Has the FBretry ask again for a failed placement. A failure that comes while a call is queued is
+// left to that call, so that no two chains of retries run side by side.
+void queue_retry(const platform::Behaviour& b, int placement) {
+    Retries& r = retries(b);
+    RetryState& state = r.of(placement);
+    if (!state.failed || state.queued || state.in_a_row >= r.tries) return;
+    state.queued = true;
+    b.engine().invoke(r.asker, placement == 2 ? msg::LoadInterstitial2 : msg::LoadInterstitial3, r.seconds);
+}
 
 } // namespace
 
@@ -56,6 +86,9 @@
     // The show triggers are declared against FBob, so the handle is published as soon as the
     // loader is created.
     fields(*this).FBob = self();
+    // A new loader holds no ad yet, so a failure left by an earlier one is not its own to repeat.
+    for (const int placement : {2, 3})
+        retries(*this).of(placement).failed = false;
     sdk(*this).initialize();
 }
 
@@ -118,6 +151,8 @@
     // Each ad object is a request of its own: a late answer of one disposed
     // of is not taken for its successor's.
     const kit::Load load{"facebook", policies::AdKind::Interstitial, field.id};
+    // This request takes the place of any retry still queued, whoever asked for it.
+    if (placement != 1) retries(*this).of(placement).failed = false;
     // Only the loaded and failed entries are tied to this load, as they are the answers to it.
     // Closing and activity destruction belong to showing and share one handler.
     platform::sdk::Facebook::InterstitialListener listener{
@@ -125,7 +160,14 @@
                               [placement](FBload& l) { l.interstitial_loaded(placement); }),
         .failed = kit::answer<std::string_view>(
             *this, load, "interstitial_failed",
-            [placement](FBload& l, std::string_view) { l.interstitial_failed(placement); }),
+            [placement, ad = field](FBload& l, std::string_view) {
+                l.interstitial_failed(placement);
+                // Compared after the announcement, which may have led to a new request already: the
+                // failure of a replaced ad says nothing of its successor.
+                if (placement == 1 || l.interstitial(placement) != ad) return;
+                retries(l).of(placement).failed = true;
+                queue_retry(l, placement);
+            }),
         .impression_logged = Callback<>::bind(*this, [](FBload&) {}),
         .clicked = Callback<>::bind(*this, [](FBload&) {}),
         .closed = on(&FBload::interstitial_ended),
@@ -155,6 +197,8 @@
 void FBload::OnDestroy3() { dispose(FBinterstitialAd3); }
 
 void FBload::interstitial_loaded(int placement) {
+    // An ad has come, so the next failure has all its retries again.
+    if (placement != 1) retries(*this).of(placement).in_a_row = 0;
     if (placement == 2) return announce(events::FB2true);
     if (placement == 3) return announce(events::FB3true);
     auto& st = forms::interstitial(*this);
@@ -174,7 +218,8 @@
     }
 }
 
-// Placements 2 and 3 only announce the failure and queue no retry. Placement 1 leaves it to the
+// Placements 2 and 3 only announce the failure here. The listener that calls this queues a retry
+// afterwards, if the scene has an FBretry. Placement 1 leaves it to the
 // shared form, passing the AdMob request as the step to take next.
 void FBload::interstitial_failed(int placement) {
     if (placement == 2) return announce(events::FB2false);
@@ -302,11 +347,67 @@
 platform::ClassInfo FBshow2::describe() { return platform::ClassBuilder<FBshow2>("FBshow2").build(); }
 platform::ClassInfo FBshow3::describe() { return platform::ClassBuilder<FBshow3>("FBshow3").build(); }
 
+// --- retries ---
+
+namespace {
+
+// Placed in a scene, it has interstitials 2 and 3 asked for again `seconds` after a failed load, up
+// to `tries` times in a row. One is enough: the latest to start counts, and the destruction of any
+// ends the retries. It answers to the loader's message names, so it belongs on an object of its own.
+class FBretry : public platform::BehaviourOf<FBretry> {
+public:
+    static platform::ClassInfo describe() {
+        using R = FBretry;
+        return platform::ClassBuilder<R>("FBretry")
+            .field<&R::seconds>("seconds")
+            .field<&R::tries>("tries")
+            .method<&R::LoadInterstitial2>(msg::LoadInterstitial2)
+            .method<&R::LoadInterstitial3>(msg::LoadInterstitial3)
+            .build();
+    }
+
+    void on_start() override {
+        Retries& r = retries(*this);
+        r.asker = ref();
+        r.seconds = seconds;
+        r.tries = tries;
+        // A load may have failed before this behaviour was there, in an earlier scene for example.
+        for (const int placement : {2, 3}) {
+            r.of(placement).queued = false;
+            r.of(placement).in_a_row = 0;
+            queue_retry(*this, placement);
+        }
+    }
+    // The delayed calls are dropped with this behaviour, so the loader must queue no more of them.
+    void on_destroy() override { retries(*this).tries = 0; }
+
+    void LoadInterstitial2() { ask_again(2, msg::LoadInterstitial2); }
+    void LoadInterstitial3() { ask_again(3, msg::LoadInterstitial3); }
+
+    float seconds = 30.0f;
+    std::int32_t tries = 3;
+
+private:
+    void ask_again(int placement, const platform::Symbol& message) const {
+        RetryState& state = retries(*this).of(placement);
+        state.queued = false;
+        // Asked for by someone else since: that ad may have loaded and must not be given up.
+        if (!state.failed) return;
+        // Cleared before the message, which comes back here if the loader shares this object.
+        state.failed = false;
+        ++state.in_a_row;
+        send(fields(*this).FBob, message);
+    }
+};
+
+} // namespace
+
 void register_facebook(platform::ClassRegistry& registry) {
     registry.add<FBload>();
     registry.add<FBshow>();
     registry.add<FBshow2>();
     registry.add<FBshow3>();
+    registry.add<FBretry>();
 }
 
 } // namespace adrelay
